The folder test and the package-name test each declare their own case type and repeat the same checking loop, differing only in a field name and the function called. What an empty reason means is explained in just one of them. The case type and the check should exist once and serve both tests, with the same cases and expectations, so the two cannot drift apart.

Both table tests do the same job. Each declares a local `Case` with a string and an `allowed` flag, then loops over its array, sets a `SCOPED_TRACE` and compares whether the returned reason is empty with `allowed`. The real differences are the function under test and the fact that `fileOutsideFoldersReason` also needs `folders`. The field is called `path` in one struct and `name` in the other, and the comment about an empty reason stands only in the folder test, although the package test relies on the same convention.

I move `Case` and the loop up into the anonymous namespace and let each test pass in the function that yields the reason. The string field becomes `name`, since that fits a package part and is still readable for a path. The helper, `expectVerdicts`, takes a `std::function<std::string(std::string_view)>`. `packageNameReason` already has that shape and goes in directly, while the folder test wraps its call in a lambda that captures `folders`. The header under test includes `<functional>` and `<string_view>` itself, so no new include is needed.

The tables are plain arrays, so the helper accepts a reference to an array of `N` cases. Taking a `std::vector<Case>` would mean changing both table declarations for no gain. A parameterized gtest suite would be another way, but it would split each table into separately registered tests and move the cases away from the comments that explain them. That is too much machinery for one shared loop.

The verdicts stay the same. Take `D:\Spool\base\x.png`, which is expected to be refused. Today the loop calls `fileOutsideFoldersReason` with the two folders, and the nonempty reason makes `empty()` false, which equals `allowed`. With the helper, the lambda makes the same call with the same folders and the comparison is again false against false. For `word\..\x`, `packageNameReason` is called through the `std::function` instead of directly, and its nonempty reason again matches an `allowed` of false. The check with an empty folder list stays a separate expectation, because it uses different folders from the table and has no row there.

One thing changes when a case fails: the expectation's line number now lies in the shared helper rather than in the test body. That is acceptable, because gtest names the running test and the `SCOPED_TRACE` still gives the path or name that failed. The trace has to stay inside the loop, and the expectation must stay an `EXPECT_EQ`, so that one bad case does not hide the ones after it. No new case is needed, since the existing tables already pin down the behaviour and both still pass through the same comparison.

@@ -7,14 +7,26 @@
 namespace tw::runtime {
 namespace {
 
+// A path or a part name, and whether the rule under test allows it.
+struct Case {
+  std::string name;
+  bool allowed;
+};
+
+// Checks every case against `reasonOf`: an empty reason means the name is allowed; a nonempty one
+// explains the refusal.
+template <std::size_t N>
+void expectVerdicts(const Case (&cases)[N], const std::function<std::string(std::string_view)>& reasonOf) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reasonOf(c.name).empty(), c.allowed);
+  }
+}
+
 TEST(FileRule, FilesInsideTheJobsFoldersOnly) {
   // The folders mix separators and include a Windows drive. Backslash and slash are treated alike,
   // ".." is resolved before the check, and the drive letter matches in either case.
   const std::vector<std::string> folders = {"/tmp/job/temp\\", "C:\\Spool\\base\\"};
-  struct Case {
-    std::string path;
-    bool allowed;
-  };
   // A ".." that stays inside a folder is accepted and one that climbs out is refused. Relative
   // paths, the drive-relative "C:logo.png", a sibling folder sharing the prefix (temp2), and the
   // folder itself with no file after it are refused too.
@@ -35,20 +47,12 @@
       {"/../tmp/job/temp/x.png", false},
       {"D:\\Spool\\base\\x.png", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // An empty reason means the path is allowed; a nonempty one explains the refusal.
-    EXPECT_EQ(fileOutsideFoldersReason(c.path, folders).empty(), c.allowed);
-  }
+  expectVerdicts(cases, [&](std::string_view path) { return fileOutsideFoldersReason(path, folders); });
   // With an empty folder list, no file is allowed.
   EXPECT_FALSE(fileOutsideFoldersReason("/tmp/job/temp/x.png", {}).empty());
 }
 
 TEST(FileRule, NamesInsideThePackageOnly) {
-  struct Case {
-    std::string name;
-    bool allowed;
-  };
   // Names must be relative to the package. A leading slash or backslash, a drive, or a ".."
   // segment behind either separator is refused, while ".." inside a segment such as "a..b" is
   // ordinary text.
@@ -64,10 +68,7 @@
       {"c:x", false},
       {"word\\..\\x", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(packageNameReason(c.name).empty(), c.allowed);
-  }
+  expectVerdicts(cases, packageNameReason);
 }
 
 TEST(FileRule, ARefusalIsReportedWithItsNameAndRule) {
